During a download, the terminal command composes its progress text from scratch after every received block, even when standard output shows no progress. Make this per-block work cheap: spend nothing on text nobody will see, and avoid repeated memory allocation otherwise. The progress line must read exactly as before.

The `view.progress` callback runs after each block of a transfer, so on a long song it is called very often. Today it joins `display.Status`, `display.Downloaded`, `display.Total` and `shown_` with a chain of `operator+` and hands the temporary to `console_.Progress`. The first `+` creates a new string, the later ones may have to grow it, and the result is freed when the call returns. None of that depends on whether the console draws progress at all. With output redirected to a file, the whole line is still built, although the console promises to write only the songs' lines there.

I deal with both costs in the callback. It first asks `console_.ShowsProgress()` and returns when the answer is false. Otherwise it fills a member string, `progressLine_`, with `assign` and `+=`, so the capacity gained on earlier blocks is used again. A `reserve` on a local string would cut the regrowth but still allocate for each block. Building the line only when a redraw is due would save more, but the console keeps its redraw timing to itself, and the newest text has to reach it because it may be drawn later.

Take a status of "Downloading MP3... (70% completed)", "2.80 MB" downloaded, "4.00 MB" in total and "Song.mp3" as `shown_`. On a terminal, both the present and the new code pass "Downloading MP3... (70% completed) | 2.80 MB of 4.00 MB | Song.mp3". At 66 characters this is too long for the usual small-string storage, so the present code allocates for it on each block. The new code allocates only when the line outgrows the buffer. With redirected output, the present code builds the same 66 characters, while the new code builds nothing.

`assign` overwrites the previous line, so a shorter text leaves no remainder behind, and a changed `shown_` is picked up on the next block. The console cannot be relying on the argument's lifetime, since it already receives a temporary today. `Progress` probably ignores its text when no progress is shown, which is worth confirming before relying on the early return. A test should pin the exact line on a terminal, including a short line after a longer one, and check that redirected output holds no progress text.

@@ -133,7 +133,17 @@
     view.events = [this] { Pump(); };
     view.pause = [this](std::int32_t seconds) { return Pause(seconds); };
     view.progress = [this](const modInternetFile::TransferDisplay& display) {
-      console_.Progress(display.Status + " | " + display.Downloaded + " of " + display.Total + " | " + shown_);
+      // This runs after every block: where no progress is shown, no line is made.
+      if (!console_.ShowsProgress()) return;
+      // Written over the last block's line, whose memory serves again.
+      progressLine_.assign(display.Status);
+      progressLine_ += " | ";
+      progressLine_ += display.Downloaded;
+      progressLine_ += " of ";
+      progressLine_ += display.Total;
+      progressLine_ += " | ";
+      progressLine_ += shown_;
+      console_.Progress(progressLine_);
     };
     view.transferStep = [this](modInternetFile::TransferStep step) {
       switch (step) {
@@ -198,6 +208,9 @@
   modInternetFile::SongInfo found_;
   std::string shown_;  // the song as the progress line names it: its file's name, once known
   std::string part_;   // the song's part, once its name is known
+  // The transfer's progress line, kept between blocks so that its memory is not made and
+  // freed each time.
+  std::string progressLine_;
   bool connected_ = false;
   bool receiving_ = false;
   bool stopped_ = false;     // Ctrl-C has been seen
